The arrow pair in the HTML text control can only be stepped with the mouse, so keyboard users cannot reach it. When a focusable control shows enabled arrows, the Left and Right keys should step them and notify the parent as a mouse press does. Enter and Down must stay as they are.

PreTranslateMessage takes two keys in a focusable control, VK_RETURN and VK_DOWN, and answers both with PostClick. Any other key goes on to CButton::PreTranslateMessage. Neither of the two keys sets m_nArrowHit, so nothing in this handler can choose an arrow. The comment at the top of the file describes a step as a press on an arrow, with a capture and two timers behind it. The parent reads m_nClickedLink or m_nArrowHit when the WM_COMMAND arrives, so a key only has to leave those two members in the right state before it calls PostClick.

I handle VK_LEFT and VK_RIGHT in the same function, because there the control sees the key before the dialog does. A WM_KEYDOWN handler would probably come too late, since a dialog normally uses these keys to move the focus. I also don't start the delay and repeat timers. A held key already produces repeated WM_KEYDOWN messages, and a second repeat on top of them would step too often. Left gives index 0 and Right gives index 1, which should match the order in which the arrows are drawn. m_nClickedLink becomes -1, so that an earlier link click is not mistaken for the source of this command.

With m_bFocusable, m_bArrows and m_bArrowsEnabled set and m_nArrowHit at -1, pressing Right today reaches the base class and m_nArrowHit stays -1. With the new branch, m_nArrowHit becomes 1, one click is posted and the function returns TRUE. If m_bArrowsEnabled is FALSE, the same key still goes to CButton::PreTranslateMessage, so it keeps whatever meaning the dialog gives it. The cost is that Left and Right no longer reach the dialog while the arrows are enabled.

If the mouse is holding an arrow, m_bRepeatActive is set. A key at that moment could overwrite m_nArrowHit before the parent has read the posted step, so I consume the key without stepping. A test should pin down both indices, the reset of m_nClickedLink, the single posted command per key-down, and the pass-through when the arrows are absent or disabled. It should also check that Enter and Down still post without changing m_nArrowHit.

@@ -4,7 +4,9 @@
  * each the area left over; DrawHtmlText does both the measuring and the drawing. Painting also
  * records the link and arrow rectangles, and the mouse handlers test against those, so there is
  * nothing to hit before the first paint. A press on an arrow starts a capture and two timers in
- * turn, and release, capture loss or destruction ends them through StopRepeat.
+ * turn, and release, capture loss or destruction ends them through StopRepeat. In a focusable
+ * control the Left and Right keys step the arrows too; a held key repeats through its own key-down
+ * messages and needs neither the timers nor the capture.
  */
 #include "ui/controls/htmltextctrl.h"
 
@@ -484,5 +486,17 @@
         PostClick();
         return TRUE;
     }
+    // Without enabled arrows, Left and Right keep their meaning in the dialog.
+    if (m_bFocusable && m_bArrows && m_bArrowsEnabled && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
+        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+        // While the mouse holds an arrow the key is swallowed, or it could overwrite m_nArrowHit
+        // before the parent has read the posted step.
+        if (!m_bRepeatActive) {
+            m_nClickedLink = -1;
+            m_nArrowHit = msg->wParam == VK_LEFT ? 0 : 1;
+            PostClick();
+        }
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(msg);
 }
